The test of the sync order in ReplaceFile still passes when bytes are written to the temporary file after it has been synced. Such bytes could be lost in a crash once the file is renamed, so the test should fail if any write to save.txt.tmp follows its sync.

The test records the calls to the fault hook and compares their positions. The lambda `at` uses `std::find` from the front, so it gives the first matching call. That suits the syncs and the rename, but not the writes: `EXPECT_LT(at({FileCall::kWrite, "save.txt.tmp"}), synced)` only says that some write precedes the first sync. The order is safe only if the last write precedes it too.

Suppose the recorded calls were write, sync, write, rename and the folder's sync, at positions 0 to 4. Today the comparisons are 0 < 1, 1 < 3 and 3 < 4, so the test passes although the second write is never synced. With the position of the last write, the first comparison becomes 2 < 1 and fails. For the sound order write, sync, rename, folder sync, the first and the last write are both at position 0, and 0 < 1 still holds.

I add a second lookup that searches from the back and use it for the writes alone. Making `at` itself return the last match would be shorter, but it would loosen the other comparisons: a folder sync before the rename would no longer be noticed if another one came after it. Keeping the first sync as the bound is also the stricter choice, because it rejects a write between two syncs of the temporary file.

The missing call needs care. The comparisons rely on an absent call being reported as `calls.size()`, which cannot be smaller than a real position. A search from the back must therefore not yield -1 when it finds nothing, because -1 would pass as earlier than the sync. The new lookup returns `calls.size()` in that case, so a replacement that never writes still fails. `replace_file` probably writes these three bytes in one go before it syncs, so the test should keep passing with the program as it stands.

@@ -74,6 +74,14 @@
     const auto at = [&](const Call& call) {
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
     };
+    // Gives the position of the last matching call. With none it gives calls.size() as well, and
+    // not -1, which would pass for a call that came early enough.
+    const auto last_at = [&](const Call& call) {
+        const auto none = static_cast<std::ptrdiff_t>(calls.size());
+        const auto found = std::find(calls.rbegin(), calls.rend(), call);
+        return found == calls.rend() ? none : calls.rend() - found - 1;
+    };
+    const auto last_written = last_at({FileCall::kWrite, "save.txt.tmp"});
     const auto synced = at({FileCall::kSync, "save.txt.tmp"});
     const auto renamed = at({FileCall::kRename, "save.txt"});
     const auto folder_synced = at({FileCall::kSync, folder.path().filename().string()});
@@ -81,7 +89,9 @@
     // the next, and the last is known to be a real entry, so a missing write, sync or rename would
     // show as calls.size() and fail.
     ASSERT_LT(folder_synced, static_cast<std::ptrdiff_t>(calls.size()));
-    EXPECT_LT(at({FileCall::kWrite, "save.txt.tmp"}), synced);
+    // The last write counts and not the first: bytes written after the sync could be lost in a
+    // crash although the rename has put the name on them.
+    EXPECT_LT(last_written, synced);
     EXPECT_LT(synced, renamed);
     EXPECT_LT(renamed, folder_synced);
 }
